When a check in the VST 3 state tests fails, the output often says only that a condition was false. A saved state that differs from the chunk and bypass word gives no position or byte values. A refused stream that still triggers parameter changes does not say which parameters changed. The read-error test does not say which host name was in use or how much of the stream had been taken. Failures in these tests should carry those details, including whether the saved plug-in was bypassed, so that the cause can be seen from the log. What is checked must stay the same.

The state tests check the right things, but several of them reduce a detailed comparison to one boolean before the test framework sees it. The saved-state test wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression text and "false". The two refusal tests do the same with `plug->changes.empty()`. The information that would explain the failure is in memory at that moment and is thrown away.

The saved-state test also runs its body twice, once with `bypassed` false and once with it true, without recording which pass is active. The read-error test loops over host names in the same way, and its two expectations compare against `c.expected` and `c.expectedGain`. A failing result code there shows two numbers but no host, although the host name is the very input that decides the outcome.

For the byte comparisons I want a helper, `SameBytes`, that returns a `testing::AssertionResult` and names the first differing offset with both byte values. Comparing two vectors with `EXPECT_EQ` is the obvious alternative, but it would need copies of the chunk and the word, and it prints only the first 32 elements of a container and leaves the reader to find the difference. Take the pass with `bypassed` true and suppose the saved word were four zeros. The present check says that `std::equal(word, word + 4, bytes.end() - 4)` is false. With the helper the message contains "byte 0 of 4 is 0, expected 1", the trace says "bypassed", and the note about the little-endian int32 is still there.

The helper reads raw pointers, so the sizes must be safe before it runs. The existing `ASSERT_EQ` on the size already ends the test unless the saved bytes are exactly the chunk plus 4. I keep that assertion ahead of both comparisons and give the chunk size a name, `chunkSize`. After it, `bytes.data() + chunkSize` is the same place as `bytes.end() - 4`, so the bypass word is still compared over the same four bytes. Only the first difference is reported, which is enough to tell a wrong chunk from a wrong word and to find the field concerned.

For the refused streams, `NoChanges` succeeds exactly when `changes` is empty and otherwise lists each recorded change with its index, source, offset and value. Suppose a refused stream still set the gain, and the plug-in recorded one change for parameter 0 with the value 1.25. Today the log shows that `plug->changes.empty()` is false. With the helper it also gives a count of 1, "param 0" and "value 1.25", which tells me that stream content reached a parameter. The source is printed as a number, because I would rather not keep a table of source names in a test that could fall out of step with the enum. The long-stream test asks the same question, so it uses the same helper.

In the read-error test I add a scoped trace with the host name. The names are `char16_t` text, which a narrow output stream does not print as readable characters, so `HostName` casts each unit to `char`. That is only right for ASCII, which covers names like these, and the helper's comment says so. A separate label per case would work too, but it would repeat each name and could drift away from it.

The same test also gains a message on the result code, with the stream position, its size and the number of reads. The test plug-in writes a tag, an int32 count and four doubles, so its chunk is 40 bytes and the saved state is 44. The layer reads in pieces of 128 bytes, so one read can take the whole state, and the position alone would not show whether reading went on after the error. The read count does: one read means that it stopped at the first error, and two mean that it probably asked again.

None of this changes what passes. The helpers are local to the test, the framework's own message type saves me from needing another header, and each expectation still tests the same condition. The extra text appears only when an expectation fails, so a passing run prints what it prints today. I see no need for a test of the helpers themselves. Breaking one expected byte by hand is a sensible way to look at the wording once.

@@ -21,17 +21,49 @@
   return stream.data;
 }
 
+// Compares size bytes; a failure names the first offset that differs and both
+// values there.
+testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << static_cast<int>(actual[i])
+             << ", expected " << static_cast<int>(expected[i]);
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the plug-in recorded no parameter change; a failure lists them.
+testing::AssertionResult NoChanges(const Vst3TestPlug& plug) {
+  if (plug.changes.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << plug.changes.size() << " recorded:";
+  for (const Vst3TestPlug::Change& change : plug.changes)
+    result << " [param " << change.index << ", source " << static_cast<int>(change.source)
+           << ", offset " << change.offset << ", value " << change.value << "]";
+  return result;
+}
+
+// A host name for the failure output; the names used here are ASCII.
+testing::Message HostName(const char16_t* name) {
+  testing::Message text;
+  text << "host ";
+  for (; *name; ++name) text << static_cast<char>(*name);
+  return text;
+}
+
 TEST(IPlugVST3State, SavedStateIsTheChunkFollowedByTheBypassWord) {
   for (bool bypassed : {false, true}) {
+    SCOPED_TRACE(bypassed ? "bypassed" : "not bypassed");
     auto plug = MakeTestPlug();
     plug->SetBypassed(bypassed);
     ByteBlock chunk;
     ASSERT_TRUE(plug->SerializeStateChunk(chunk));
     const std::vector<uint8_t> bytes = SavedState(*plug);
-    ASSERT_EQ(bytes.size(), static_cast<size_t>(chunk.Size()) + 4);
-    EXPECT_TRUE(std::equal(chunk.GetData(), chunk.GetData() + chunk.Size(), bytes.begin()));
+    const size_t chunkSize = static_cast<size_t>(chunk.Size());
+    ASSERT_EQ(bytes.size(), chunkSize + 4);
+    EXPECT_TRUE(SameBytes(chunk.GetData(), bytes.data(), chunkSize)) << "the chunk";
     const uint8_t word[4] = {static_cast<uint8_t>(bypassed ? 1 : 0), 0, 0, 0};
-    EXPECT_TRUE(std::equal(word, word + 4, bytes.end() - 4)) << "little-endian int32";
+    EXPECT_TRUE(SameBytes(word, bytes.data() + chunkSize, 4)) << "little-endian int32";
   }
 }
 
@@ -97,7 +129,7 @@
     EXPECT_EQ(plug->setComponentState(&stream), kResultFalse);
     EXPECT_EQ(plug->GetParam(Vst3TestPlug::kGain)->Value(), 1.0);
     EXPECT_FALSE(plug->GetBypassed());
-    EXPECT_TRUE(plug->changes.empty()) << "no handler call";
+    EXPECT_TRUE(NoChanges(*plug)) << "no handler call";
   }
 
   auto plug = MakeTestPlug();
@@ -131,7 +163,7 @@
   auto plug = MakeTestPlug();
   EXPECT_EQ(plug->setComponentState(&stream), kResultFalse);
   EXPECT_LE(source.BytesTaken(), uint64_t(kMaxStateBytes) + 128);
-  EXPECT_TRUE(plug->changes.empty());
+  EXPECT_TRUE(NoChanges(*plug));
 }
 
 TEST(IPlugVST3State, ReadErrorsEndTheReadExceptUnderWavelab) {
@@ -150,11 +182,13 @@
   };
   for (const Case& c : cases) {
     auto plug = MakeTestPlug();
+    SCOPED_TRACE(HostName(c.host));
     fakes::HostContext host(c.host);
     plug->initialize(static_cast<IHostApplication*>(&host));
     fakes::MemoryStream stream(good);
     stream.failReads = true; // every read delivers its bytes and reports an error
-    EXPECT_EQ(plug->setComponentState(&stream), c.expected);
+    EXPECT_EQ(plug->setComponentState(&stream), c.expected)
+        << stream.position << " of " << stream.Size() << " bytes taken, reads: " << stream.reads;
     EXPECT_EQ(plug->GetParam(Vst3TestPlug::kGain)->Value(), c.expectedGain);
   }
 }
